The simulated chip tests build their chip from ACL, L3 LAG and L3 flood memories. Nothing checks how the chip behaves when a memory description stores control word bits with a row, is cleared by reading, keeps only some of its rows, selects rows by one bit each, or records packet hits in another memory. A regression there would go unnoticed.

Please cover these behaviours, including the refusals of bad one-hot words and of hits that name no usable row. The existing checks should stay as they are, and the program itself should not change.

The header comment says that the fixture builds a chip holding only the ACL, L3 LAG and L3 flood memories. Those descriptions set data registers, a control register, strobes, a row field, and a way or select field. None of them sets `content`, `clearedByRead`, `keptRowsPerWay`, `oneHotRow` or `hits`, although `MemoryDescription` offers all five and each changes what a control word does. That is the need here: the chip has rules for these options, and the default chip cannot exercise them.

I do not want to add such memories to the fixture's default chip. Several checks depend on which memories share a control register, and a further memory behind the L3 control register would claim a select value there. Since `chip` is an ordinary member, a test can assign a chip of its own to it. The helpers `write`, `read`, `rowOf` and `aclRow` then act on that chip, and no test needs a second set of helpers. I extend the header comment so that a reader knows about this.

The present read strobe check shows the contrast for clearing. After row 5 of `l3Lag[0]` is loaded into the data registers, the row must still be `ElementsAre(1, 2)`. With `clearedByRead` set, the same kind of strobe must still deliver 1 and 2 in `hash_data0` and `hash_data1`, but row 5 must then be zero. A second read strobe for row 5 must load zeros.

The clearing test also stores 3 and 4 in row 6 before it reads row 5. Without that neighbour, an implementation that wiped the whole memory on a read would pass. Row 6 has to keep `ElementsAre(3, 4)` after the strobe for row 5.

For `content`, the description says that these control word bits are stored as a word behind the data registers' words. It does not say whether that word is shifted down or stays in its place. I therefore put the content field at offset 0 with 4 bits, where both readings give the same number, and move the ACL row field to offset 4 and the way bit to 15. The strobe at bit 18 is untouched, and the fields do not overlap.

With that layout, the control word `1u << 18 | 7u << 4 | 9` stores row 7 with content 9, so the row reads 1, 2, 3, 4, 9. In the existing check for ways, a row of this memory is just its four data words, as in `ElementsAre(1, 2, 3, 4)` for row 1507. The new test stores 5, 6, 7, 8 with content 10 in row 7 of way 1. It expects the five words at row 1507 and an unchanged row 7, which pins that the ways still lie one behind the other when rows have a word more.

The same test reads row 7 back through `readRow`. I pass the control word that was stored, so the result must equal the words written. This is the path by which a caller compares its own row with the chip, and a fifth stored word must not disturb the four data words there.

`keptRowsPerWay` says that what is stored in the other rows is lost. I set it to 8 for the LAG memory, so row 7 is the last kept row and row 8 the first lost one. I do not inspect row 8 through `row`, because its contract does not say what such a row looks like. The contract of `readRow` is clearer: words that the memory does not keep stay as they are. Starting from 1 and 2, reading row 7 must therefore give 70 and 71, while reading row 8 must leave 1 and 2.

A lost row is still a row of the memory, so storing into row 8 must not throw. Row 56 is different, because it is beyond the 56 rows that `l3LagMemory` describes. I check that it still raises `BusException`, so that the number of kept rows is not mistaken for the length of the memory.

With `oneHotRow`, each bit of the row field names a row. The row field value `1u << 3` is 8 as a number, but it must select row 3. The LAG row field has 6 bits, and I reduce the memory to 5 rows. Bit 5 then selects a row beyond the end, and the control word must be refused with `BusException`. The contract of `addressedRow` also covers a word that selects several rows or none, so I check the row field values 3 and 0 too. Rows 0 and 1 must stay zero afterwards, because a refusal must not store half of an ambiguous request.

Hit bits need two memories. The LAG memory gets `hits` that point to `l3Hit[0]`, with bits 3 and 5, 28 rows per bit and a first row of 2. The hit memory answers to select value 11, has 64 rows, and is cleared by reading. Two data words give 64 bits per row, and the highest bit used is 5 + 36 = 41, so there is room for every bit. I put both descriptions into the fixture because two tests use them.

The arithmetic of `HitBits::of` can be checked exactly. Row 4 lies at hit row 4, bit 3. Row 5 shares that hit row at bit 39. Row 33 is row 5 of the second group of 28, so it also lies in hit row 4, at bit 41. For the chip's memory I count the set bits with `std::popcount`, because the interface does not spell out how a bit number is spread over the two words. Hits on rows 4, 5 and 33 must add up to three bits in hit row 4, a repeated hit on row 4 must add none, and hit rows 3 and 5 must stay empty.

`state` is documented to count hit bits until they are read, while it takes the data and control registers of memories as 0. So a hit on row 5 must make the state differ from the one before. A read strobe for hit row 4 must then deliver exactly one set bit in the data registers and bring the state back. This joins the clearing rule with the hit rule, which is probably how a driver uses them.

The refusals of `hitIs` come in different kinds, and each deserves its own exception type. A LAG word without the write strobe stores no row, and a word for `l3Hit[0]` stores a row that has no hit bit, so both must throw `Belmo::RangeException`. Row 56 is beyond the end and must throw `BusException`, and an unknown control register must throw `UnknownRegisterException`. The state must be unchanged after all four. Otherwise a refused hit could leave a bit behind that nobody can explain.

@@ -5,8 +5,10 @@
  * in the control word tell apart memories that share one control register, and a way bit places a
  * second way behind the first. The fixture builds a chip holding only the ACL, L3 LAG and L3 flood
  * memories. Its row handles list the data registers before the control register, so a row write
- * strobes only after the data is in place.
+ * strobes only after the data is in place. Tests of the optional parts of a memory description, such
+ * as hit bits or rows that reading clears, put a chip with memories of their own in its place.
  */
+#include <bit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
         // Copies the row out, so later writes do not change the returned vector.
         auto const row = chip->indirectMemory("acl[0]").row(number);
         return {row.begin(), row.end()};
+    }
+    /** The LAG memory with hit bits in `hitMemory()`: one bit for rows 0 to 27, another for the rest. */
+    static Chip::MemoryDescription lagMemoryWithHits() {
+        auto memory = l3LagMemory();
+        memory.hits = {.memory = "l3Hit[0]", .bits = {3, 5}, .rowsPerBit = 28, .firstRow = 2};
+        return memory;
+    }
+    static Chip::MemoryDescription hitMemory() {
+        auto memory = l3Memory("l3Hit[0]", 11, 64, 6);
+        memory.clearedByRead = true;
+        return memory;
+    }
+    /** How many bits are set in a row of the hit memory. */
+    int hitsInRow(U32 number) const {
+        int hits = 0;
+        for (U32 const word : chip->indirectMemory("l3Hit[0]").row(number))
+            hits += std::popcount(word);
+        return hits;
     }
 };
 
@@ -130,6 +150,24 @@
     chip->writeRow(rowOf(aclMemory()), words);
     EXPECT_THAT(aclRow(7), Each(0u));
     EXPECT_THAT(aclRow(1500 + 7), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(SimulatedChip, ContentOfTheControlWordIsStoredBehindTheData) {
+    auto memory = aclMemory();
+    // The lowest 4 bits belong to the row's content; the row number and the way bit stand above them.
+    memory.content = {0, 4};
+    memory.row = {4, 11};
+    memory.way = {15, 1};
+    chip = chipWith({memory});
+    U32 const first[] = {1, 2, 3, 4, 1u << 18 | 7u << 4 | 9};
+    U32 const second[] = {5, 6, 7, 8, 1u << 18 | 1u << 15 | 7u << 4 | 10};
+    chip->writeRow(rowOf(memory), first);
+    chip->writeRow(rowOf(memory), second);
+    EXPECT_THAT(aclRow(7), ElementsAre(1, 2, 3, 4, 9));
+    EXPECT_THAT(aclRow(1500 + 7), ElementsAre(5, 6, 7, 8, 10));
+    std::vector<U32> words{0, 0, 0, 0, first[4]};
+    chip->readRow(rowOf(memory), words);
+    EXPECT_THAT(words, testing::ElementsAreArray(first));
 }
 
 TEST_F(SimulatedChip, AnotherProcessorsMemoryIsNotTouched) {
@@ -188,6 +226,25 @@
     EXPECT_EQ(read("ingress/processor_l3[0]/hash_data1"), 2u);
     EXPECT_THAT(chip->indirectMemory("l3Lag[0]").row(5), ElementsAre(1, 2));
     EXPECT_THROW(write("ingress/processor_l3[0]/hash_ctl", 9u << 18 | 1u << 16 | 56), BusException);
+}
+
+TEST_F(SimulatedChip, AReadStrobeClearsARowThatIsClearedByReading) {
+    auto memory = l3LagMemory();
+    memory.clearedByRead = true;
+    chip = chipWith({memory});
+    U32 const five[] = {1, 2, 9u << 18 | 1u << 17 | 5};
+    U32 const six[] = {3, 4, 9u << 18 | 1u << 17 | 6};
+    chip->writeRow(rowOf(memory), five);
+    chip->writeRow(rowOf(memory), six);
+    write("ingress/processor_l3[0]/hash_ctl", 9u << 18 | 1u << 16 | 5);
+    EXPECT_EQ(read("ingress/processor_l3[0]/hash_data0"), 1u);
+    EXPECT_EQ(read("ingress/processor_l3[0]/hash_data1"), 2u);
+    EXPECT_THAT(chip->indirectMemory("l3Lag[0]").row(5), Each(0u));
+    EXPECT_THAT(chip->indirectMemory("l3Lag[0]").row(6), ElementsAre(3, 4));
+    // The second read finds the zeros that the first one left.
+    write("ingress/processor_l3[0]/hash_ctl", 9u << 18 | 1u << 16 | 5);
+    EXPECT_EQ(read("ingress/processor_l3[0]/hash_data0"), 0u);
+    EXPECT_EQ(read("ingress/processor_l3[0]/hash_data1"), 0u);
 }
 
 TEST_F(SimulatedChip, BothStrobesStore) {
@@ -221,6 +278,26 @@
     EXPECT_THROW(read(9u << 18 | 1u << 17 | 63), BusException);
 }
 
+TEST_F(SimulatedChip, LosesWhatIsStoredInRowsThatItDoesNotKeep) {
+    auto memory = l3LagMemory();
+    memory.keptRowsPerWay = 8;
+    chip = chipWith({memory});
+    auto const handles = rowOf(memory);
+    U32 const kept[] = {70, 71, 9u << 18 | 1u << 17 | 7};
+    U32 const lost[] = {80, 81, 9u << 18 | 1u << 17 | 8};
+    chip->writeRow(handles, kept);
+    chip->writeRow(handles, lost);
+    std::vector<U32> words{1, 2, kept[2]};
+    chip->readRow(handles, words);
+    EXPECT_THAT(words, testing::ElementsAreArray(kept));
+    // Row 8 is not kept, so there is nothing to replace the 1 and 2 by.
+    words = {1, 2, lost[2]};
+    chip->readRow(handles, words);
+    EXPECT_THAT(words, ElementsAre(1, 2, lost[2]));
+    // The memory is still 56 rows long.
+    EXPECT_THROW(write("ingress/processor_l3[0]/hash_ctl", 9u << 18 | 1u << 17 | 56), BusException);
+}
+
 TEST_F(SimulatedChip, ReadsTheRegistersOfARowThatNoControlWordStores) {
     auto const handles = rowOf(l3LagMemory());
     U32 const seven[] = {70, 71, 9u << 18 | 1u << 17 | 7};
@@ -237,6 +314,44 @@
     std::vector<U32> more{5, 6};
     chip->readRow(std::vector{RegisterHandle()}, more);
     EXPECT_THAT(more, ElementsAre(5, 6)) << "words without a register stay";
+}
+
+TEST_F(SimulatedChip, HitsOfNeighbouringRowsShareARowOfTheHitMemory) {
+    auto const places = lagMemoryWithHits().hits;
+    EXPECT_EQ(places.of(4), (Chip::HitPlace{4, 3}));
+    EXPECT_EQ(places.of(5), (Chip::HitPlace{4, 39}));
+    EXPECT_EQ(places.of(33), (Chip::HitPlace{4, 41}));
+
+    chip = chipWith({lagMemoryWithHits(), hitMemory()});
+    auto const before = chip->state();
+    U32 const store = 9u << 18 | 1u << 17;
+    chip->hitIs("ingress/processor_l3[0]/hash_ctl", store | 5);
+    EXPECT_EQ(hitsInRow(4), 1);
+    EXPECT_NE(chip->state(), before);
+    // Reading row 4 of the hit memory hands out the one bit and clears it.
+    write("ingress/processor_l3[0]/hash_ctl", 11u << 18 | 1u << 16 | 4);
+    EXPECT_EQ(std::popcount(read("ingress/processor_l3[0]/hash_data0")) +
+                  std::popcount(read("ingress/processor_l3[0]/hash_data1")),
+              1);
+    EXPECT_EQ(chip->state(), before);
+    // The second hit of row 4 finds its bit set.
+    for (U32 const row : {4u, 4u, 5u, 33u})
+        chip->hitIs("ingress/processor_l3[0]/hash_ctl", store | row);
+    EXPECT_EQ(hitsInRow(4), 3);
+    EXPECT_EQ(hitsInRow(3), 0);
+    EXPECT_EQ(hitsInRow(5), 0);
+}
+
+TEST_F(SimulatedChip, RefusesAHitOfNoRowOrOfOneWithoutAHitBit) {
+    chip = chipWith({lagMemoryWithHits(), hitMemory()});
+    auto const before = chip->state();
+    char const* const control = "ingress/processor_l3[0]/hash_ctl";
+    EXPECT_THROW(chip->hitIs(control, 9u << 18 | 5), Belmo::RangeException) << "without a strobe";
+    EXPECT_THROW(chip->hitIs(control, 11u << 18 | 1u << 17 | 5), Belmo::RangeException) << "no hit bit";
+    EXPECT_THROW(chip->hitIs(control, 9u << 18 | 1u << 17 | 56), BusException);
+    EXPECT_THROW(chip->hitIs("ingress/processor_acl[9]/hash_ctl", 1u << 18 | 7),
+                 NerioSwitchApi::UnknownRegisterException);
+    EXPECT_EQ(chip->state(), before);
 }
 
 TEST_F(SimulatedChip, RefusesAMemoryItDoesNotHave) {
@@ -263,6 +378,22 @@
     EXPECT_THAT(other->indirectMemory("narrow").row(6), ElementsAre(3, 4));
 }
 
+TEST_F(SimulatedChip, AOneHotRowFieldSelectsARowByItsBit) {
+    auto memory = l3LagMemory();
+    memory.oneHotRow = true;
+    memory.rowsPerWay = 5;
+    chip = chipWith({memory});
+    U32 const store = 9u << 18 | 1u << 17;
+    U32 const words[] = {1, 2, store | 1u << 3};
+    chip->writeRow(rowOf(memory), words);
+    EXPECT_THAT(chip->indirectMemory("l3Lag[0]").row(3), ElementsAre(1, 2));
+    // Bit 5 is in the row field but beyond the 5 rows; 3 selects two rows and 0 selects none.
+    for (U32 const row : {1u << 5, 3u, 0u})
+        EXPECT_THROW(write("ingress/processor_l3[0]/hash_ctl", store | row), BusException) << row;
+    EXPECT_THAT(chip->indirectMemory("l3Lag[0]").row(0), Each(0u));
+    EXPECT_THAT(chip->indirectMemory("l3Lag[0]").row(1), Each(0u));
+}
+
 TEST_F(SimulatedChip, RefusesAMemoryBehindRegistersItDoesNotHave) {
     auto memory = aclMemory();
     // A memory behind a register path the chip lacks makes construction throw.
